The visualizer tests leave much of the bars' behaviour unpinned. Spectrum heights are checked for one tone at a time and only with the scene's height range. Colour checks compare with whatever the scene holds, so two equal mode colours would go unnoticed. The recording check accepts draws from a much narrower range than 0 to 109.

Please cover simultaneous tones, a tone above the last bar, a changed height range, clearly different mode colours, the full recording range, a loud tone during recording, and bars added past the scene's 32. Otherwise a wrong formula could slip through.

These tests are the place where the bar formula is pinned, so I start from what they can and cannot catch. In spectrum mode a bar's height is its minimum plus its spectrum value times the height range times 5, and in recording mode it is a random whole number plus a sine. The present checks confirm single points of the first rule and loose bounds of the second. Several plausible mistakes would get past both.

Colour is the first weak spot. `SetUp` only runs the app to 0.1 s, and the checks then compare a bar's image colour with `Viz().col1` or `Viz().col2`. Nothing here establishes that those two differ. If the scene gave both the same value, a component that always used one of them would pass in either mode.

I therefore have `SetUp` assign two clearly different colours after its first run. The existing comparisons stay as they are and become meaningful, because confusing the modes now gives a mismatch. Asserting that the scene's colours differ would be the alternative. That would make the tests depend on a design choice, when what matters is that each mode uses its own field. The component's contract is that it applies the colour every frame, and each test advances the clock before it looks at the bars.

The tone test checks each bar's height and colour in a loop of its own, and after the stop it checks heights again without colours. Further cases would repeat that loop, so I move it into a fixture helper, `ExpectSpectrumBars`. It takes a map of raised bars with their heights and treats every other bar as resting. It also asserts that there are 32 bars, so an empty list cannot pass, and that each width is still 20.

The conversion must not loosen anything, so the tone test passes 0.01 for the playing check and 1e-3 for the stopped check, the same tolerances as today. The helper's default is 0.05, for the new cases. At a slope of 2050 units per unit of spectrum value, 0.05 still corresponds to a spectrum error of only about 0.000024. The helper also takes a label, because a failure is reported from inside the shared loop and would otherwise not say which stage of a test failed.

With one tone, a component that scaled all bars by the loudest value would look correct, since the single raised bar is also the loudest. Two simultaneous tones separate those behaviours. Bin 5 at amplitude 0.4 reads 0.2 and gives 15 + 410 = 425, while bin 20 at amplitude 0.2 reads 0.1 and gives 15 + 205 = 220. Stopping the lower tone must then drop bar 5 to 15 and leave bar 20 at 220.

Those amplitudes are deliberate. The mixer clamps each output sample to the range from -1 to 1, and a clipped sum would put energy into other bins. The two tones peak at 0.6 together at most, so they stay linear. Both frequencies fit whole cycles into the 128-frame window, so neither leaks into its neighbours whatever their relative phase.

The spectrum has 64 values and the scene has 32 bars, so half the values have no bar. A component that spread all 64 values across the 32 bars would react to a tone on bin 40, and the present tone cases might not say so plainly. The new case plays that tone and expects every bar at rest. Silence would satisfy that too, so it first reads the mixer's spectrum and asserts about 0.2 at index 40.

The tone cases expect heights based on 15 and 2050, which are the results of the scene's range. Hard-coded constants in the component would satisfy them. The range case keeps two tones playing and sets `minHeight` to 40 and `maxHeight` to 240. A value of 0.2 then gives 40 + 0.2 * 200 * 5 = 240, 0.1 gives 140, and resting bars stand at 40. A component that ignored the fields would still show 425, 220 and 15, so all three kinds of bar would fail.

In recording mode the present bounds are one-sided. Heights must lie between -1 and 110, and more than 200 different heights must appear. Suppose the draws ran only from 20 to 80: every height would stay in bounds, and the changing sine would still produce far more than 200 different values. The test would pass with a visibly flatter animation. I add that the lowest height seen is at most 1 and the highest at least 108.

Those limits follow from the formula: a draw of 0 plus a sine is at most 1, and a draw of 109 plus a sine is at least 108. The loop collects 9600 draws over 110 equally likely numbers, so the chance of missing either end is negligible. The harness also seeds its randomness with a fixed value by default, so the outcome should not vary between runs.

The same loop can check the shape of the formula as well. All bars of a frame share one sine, so the difference between two of them must be a whole number. Heights of 37.4 and 12.4 differ by 25 and pass, while a sine that varied per bar would leave a fraction. I compare the difference with its rounded value within 1e-3, which is ample for float arithmetic at this size. Comparing with the sine itself would require knowing exactly when the component's time starts, so I leave that out. The loop also checks the width, since only heights should move.

Recording should ignore the spectrum altogether, and that needs a sound in the output to show. A tone of amplitude 0.8 on bin 8 holds its bar at 835, which I assert before the press. During the hold the bar must stay at or below 110 and show the recording colour. I do not check its height after a release, because the app may probably play a sound of its own then, and that would mix into the spectrum.

The last case concerns extra bars. Today it checks that bar 63 rests at 15 and that bars from 64 on keep a height of 999. Bar 63 resting does not prove that the added bars below 64 follow their values, so a tone on bin 40 now has to raise `extra[8]`, which is `bars[40]`, to 425. The bars past the limit must also keep the default image colour. That check is sound because the fixture's spectrum colour is not the default white. I start the tone only after the exact comparison for bar 63, so that comparison still runs in silence.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +27,13 @@
 
 class VisualizerTest : public ::testing::Test {
 protected:
-  void SetUp() override { app_.RunUntil(0.1); }
+  // The two modes get colours that differ from each other and from an image's default white, so
+  // that a colour check always tells which mode, if any, has painted a bar.
+  void SetUp() override {
+    app_.RunUntil(0.1);
+    Viz().col1 = {0.25f, 0.5f, 0.75f, 1};
+    Viz().col2 = {0.75f, 0.25f, 0.5f, 1};
+  }
 
   // Both pointers are dereferenced unchecked, so the app must have run first; SetUp sees to that.
   app::AudioViz& Viz() { return *Translator().gameObject().GetComponent<app::AudioViz>(); }
@@ -35,6 +44,20 @@
     return out;
   }
   engine::Color Colour(std::size_t i) { return Viz().bars.at(i)->GetComponent<engine::Image>()->color; }
+
+  // Checks the scene's 32 bars in spectrum mode: those in `raised` stand at the height given there,
+  // the others at `rest`, and all have the spectrum colour and their width of 20.
+  void ExpectSpectrumBars(const std::string& when, const std::map<std::size_t, float>& raised,
+                          double tolerance = 0.05, float rest = 15) {
+    const auto heights = Heights();
+    ASSERT_EQ(heights.size(), 32u) << when;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      const auto it = raised.find(i);
+      EXPECT_NEAR(heights[i], it == raised.end() ? rest : it->second, tolerance) << when << ", bar " << i;
+      EXPECT_EQ(Colour(i), Viz().col1) << when << ", bar " << i;
+      EXPECT_FLOAT_EQ(Viz().bars[i]->rect().size.x, 20) << when << ", bar " << i;
+    }
+  }
 
   // A looping sine on bin `bin` of the output spectrum, played through an
   // audio source like every sound of the app. A full-scale sine centred on
@@ -79,20 +102,49 @@
   const ToneCase c = GetParam();
   engine::AudioSource* tone = PlayTone(c.bin, 2 * c.value);
   app_.RunUntil(0.3);  // past the start ramp of the source's gain
-  const auto heights = Heights();
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    const float expected = static_cast<int>(i) == c.bin ? c.height : 15;
-    EXPECT_NEAR(heights[i], expected, 0.01) << "bar " << i;
-    EXPECT_EQ(Colour(i), Viz().col1);
-  }
+  ExpectSpectrumBars("playing", {{static_cast<std::size_t>(c.bin), c.height}}, 0.01);
   tone->Stop();
   app_.RunUntil(0.4);
-  for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(Height(i), 15, 1e-3) << "bar " << i;
+  ExpectSpectrumBars("stopped", {}, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, VisualizerTones,
                          ::testing::Values(ToneCase{8, 0.2f, 425}, ToneCase{8, 0.4f, 835}, ToneCase{20, 0.2f, 425},
                                            ToneCase{3, 0.4f, 835}, ToneCase{31, 0.1f, 220}));
+
+// The amplitudes add up to 0.6 at most. A sum above 1 would be clamped by the mixer, and the
+// distortion would reach other bars.
+TEST_F(VisualizerTest, TonesTogetherEachMoveOnlyTheirOwnBar) {
+  engine::AudioSource* low = PlayTone(5, 0.4f);  // reads 0.2
+  PlayTone(20, 0.2f);                            // reads 0.1
+  app_.RunUntil(0.3);
+  ExpectSpectrumBars("both tones", {{5, 425}, {20, 220}});
+  low->Stop();
+  app_.RunUntil(0.4);
+  ExpectSpectrumBars("low tone stopped", {{20, 220}});
+}
+
+TEST_F(VisualizerTest, AToneAboveTheLastBarLeavesEveryBarAtRest) {
+  PlayTone(40, 0.4f);
+  app_.RunUntil(0.3);
+  // The tone is in the output, so the bars do not rest merely because of silence.
+  std::array<float, engine::kSpectrumBins> spectrum{};
+  engine::AudioSource::mixer()->GetSpectrum(spectrum);
+  ASSERT_NEAR(spectrum[40], 0.2, 1e-3);
+  ExpectSpectrumBars("tone on bin 40", {});
+}
+
+TEST_F(VisualizerTest, TheHeightsFollowAChangedRange) {
+  PlayTone(8, 0.4f);
+  PlayTone(20, 0.2f);
+  app_.RunUntil(0.3);
+  ExpectSpectrumBars("scene range", {{8, 425}, {20, 220}});
+  Viz().minHeight = 40;
+  Viz().maxHeight = 240;
+  app_.RunUntil(0.4);
+  // 40 + 0.2 * 200 * 5 = 240 and 40 + 0.1 * 200 * 5 = 140
+  ExpectSpectrumBars("changed range", {{8, 240}, {20, 140}}, 0.05, 40);
+}
 
 TEST_F(VisualizerTest, WithoutAMixerTheSpectrumReadsAsSilence) {
   PlayTone(8, 0.4f);
@@ -123,12 +175,20 @@
       EXPECT_GE(heights[i], -1.0f);
       EXPECT_LE(heights[i], 110.0f);
       EXPECT_EQ(Colour(i), Viz().col2);
+      EXPECT_FLOAT_EQ(Viz().bars[i]->rect().size.x, 20);
+      // The bars of a frame share one sine, so they differ by whole numbers.
+      const float apart = heights[i] - heights[0];
+      EXPECT_NEAR(apart, std::round(apart), 1e-3) << "frame " << frame << ", bar " << i;
     }
     seen.insert(this_frame.begin(), this_frame.end());
   }
   // Whole-number draws from 0 to 109 allow at most 110 different heights, so passing 200 takes the
   // sine term too.
   EXPECT_GT(seen.size(), 200u);  // many draws, many sine phases
+  // 300 frames of 32 bars make 9600 draws, so both ends of the range turn up: a draw of 0 gives at
+  // most 1, a draw of 109 at least 108.
+  EXPECT_LE(*seen.begin(), 1.0f);
+  EXPECT_GE(*seen.rbegin(), 108.0f);
   app_.At(2.5, "release @APPManager.recbutton");
   app_.RunUntil(2.5 + kFrame);
   for (std::size_t i = 0; i < Viz().bars.size(); ++i) {
@@ -136,6 +196,18 @@
     // Only the floor is checked, because a bar rises above 15 with whatever the spectrum holds at
     // that moment.
     EXPECT_GE(Height(i), 15 - 1e-3);
+  }
+}
+
+TEST_F(VisualizerTest, WhileRecordingALoudToneDoesNotRaiseItsBar) {
+  PlayTone(8, 0.8f);
+  app_.RunUntil(0.9);
+  ASSERT_NEAR(Height(8), 835, 0.05);
+  app_.At(1, "press @APPManager.recbutton");
+  for (int frame = 1; frame <= 30; ++frame) {
+    app_.RunUntil(1 + frame * kFrame);
+    EXPECT_LE(Height(8), 110.0f) << "frame " << frame;
+    EXPECT_EQ(Colour(8), Viz().col2) << "frame " << frame;
   }
 }
 
@@ -151,9 +223,17 @@
   app_.RunUntil(0.2);
   app_.RunUntil(0.3);
   EXPECT_FLOAT_EQ(Viz().bars[63]->rect().size.y, 15);  // 32 scene bars + 31 extra
+  // An added bar below the limit follows its own value: extra[8] is bars[40].
+  PlayTone(40, 0.4f);
+  app_.RunUntil(0.5);
+  EXPECT_NEAR(extra[8]->rect().size.y, 425, 0.05);
+  EXPECT_EQ(Colour(40), Viz().col1);
   // extra[31] is bars[63], the last bar with a spectrum value. extra[32] is bars[64], so from
-  // there on the bars keep the 999 they were given.
-  for (std::size_t i = 32; i < extra.size(); ++i) EXPECT_FLOAT_EQ(extra[i]->rect().size.y, 999) << i;
+  // there on the bars keep the 999 they were given and their image's default colour.
+  for (std::size_t i = 32; i < extra.size(); ++i) {
+    EXPECT_FLOAT_EQ(extra[i]->rect().size.y, 999) << i;
+    EXPECT_EQ(extra[i]->GetComponent<engine::Image>()->color, engine::Color{}) << i;
+  }
   // 32 + 40 = 72 bars. The warning comes once, although many frames have run.
   EXPECT_EQ(app_.log().Count(engine::Channel::Warning, "AudioViz: 72 bars"), 1);
 }
